The argparse fuzz check accepts an exit with status 0 even when a usage error was written, or when no help or version text appeared. Tie each exit status to the text on the right stream, and reject help or version output from a parse that returns normally, so that such parser faults are caught.

The handler for `ExitRequest` checks that the code is 0 or 2, and then requires "fuzz: error: " in `err`. The second condition starts with `exit.code == 0 ||`, so status 0 satisfies it whatever the streams hold. The handler never reads `out` either. A parser that writes a usage error but ends with status 0 therefore passes, and so does one that ends with status 0 in silence. The normal path has a similar hole: after the switch nothing is checked, so a help option that prints its text and then lets the parse continue goes unnoticed.

The argparse header promises more than this. It says that help and version go to standard output with status 0, and that `error` writes the usage and the message to the error stream and ends with status 2. I want the property to state that pairing, so I split the handler by status. Status 0 needs a non-empty `out` and an empty `err`; status 2 needs the error text in `err` and an empty `out`. Only searching `err` for the error text at status 0 would be smaller, but it would still let a silent exit through.

Take an exit with code 0, `out` equal to "" and `err` containing "fuzz: error: ". Today both checks hold and the input is accepted; with the split, the empty `out` fails the first status 0 check. With code 0, `out` equal to "fuzz 1.0\n" and an empty `err`, the input is accepted before and after.

For a parse that returns, I check `out` but not `err`. The header rules out help text there, but it does not say whether an intermixed parse may write a warning, so a demand for silence on `err` would rest on a guess. I do not compare exact help text, because its layout probably varies with the fuzzed settings. The existing corpus should be replayed to confirm that the parser keeps this contract, and the opening comment should state the stream rule.

@@ -1,7 +1,9 @@
 // The argument parser (the command line of the command, the tools and the
 // servers): any word list ends with a namespace, or with the usage error
-// (status 2) or help/version (status 0), never with anything else. The
-// parser has the kinds of arguments the command and the tools define.
+// (status 2) or help/version (status 0), never with anything else. On exit,
+// help/version is written to the output stream alone and the usage error to
+// the error stream alone. The parser has the kinds of arguments the command
+// and the tools define.
 #include "core/argparse.hpp"
 
 #include <sstream>
@@ -106,12 +108,20 @@
         parser.parse_known_intermixed_args(words);
         break;
     }
+    // Help and version end the run, so a parse that returns has written neither.
+    fuzz::require(out.str().empty(), "a parse that returns writes no help or version");
   } catch (const core::ExitRequest& exit) {
     fuzz::require(exit.code == 0 || exit.code == 2, "the parser ends with status 0 or 2");
-    // Status 2 must come with the usage error written to the error stream, while status 0 (help or
-    // version) needs nothing there.
-    fuzz::require(exit.code == 0 || err.str().find("fuzz: error: ") != std::string::npos,
-                  "a usage error is written");
+    // The status must match the text: 0 comes with help or version, 2 with the usage error, each
+    // on its own stream.
+    if (exit.code == 0) {
+      fuzz::require(!out.str().empty(), "help or version is written");
+      fuzz::require(err.str().empty(), "help and version write no error");
+    } else {
+      fuzz::require(err.str().find("fuzz: error: ") != std::string::npos,
+                    "a usage error is written");
+      fuzz::require(out.str().empty(), "a usage error writes no help or version");
+    }
   }
   return 0;
 }
